When a transform makes exactly one new column from float64 or float32 X, in X's dtype, numpy's inner loop is called straight, in short runs that stay in cache. Today that happens only for one-argument functions, and only when the result is returned alone or X has a single column. Two-argument functions, and any X of two or more columns returned with its new column, miss it. Both should take the same short road, with the same values and reported conditions as now. Two-argument calls on reversed rows whose columns may differ in alignment can stay with numpy's ordinary calls.

The gate for the direct road is goes_down_the_column. It asks for m == 1, a one-argument function, and either new_only or arr.shape(1) == 1, then for an output dtype equal to X's and float64 or float32. When it says no, ran_direct returns false and the work goes to a road that calls the ufunc as a Python object, with larger blocks and the per-call cost that the direct road exists to avoid.

Neither of the first two restrictions comes from the numpy loop. DirectStep already carries in1 and in2, and the call in run_direct already passes two inputs with two strides. What is missing is the second column: pick has no case for Operand::y, so it falls to the default and yields nullptr. Widening the gate alone would therefore hand the loop a null pointer, so the gate and the body have to change together.

The width restriction comes from the last two statements of the run loop. place_beside writes either the result alone or pairs of X's value and the result, at o + 2 * r0. That layout fits an output of one or two columns and no other. For a wider X the loop over the column would be just as valid, but nothing there copies the remaining columns of X.

Take X = [[1, 2], [3, 4], [5, 6]] in float64, C-ordered, with an addition of columns 0 and 1 and new_only true. Under the present lines unary is false, so the gate fails and ran_direct returns false before any loop is looked up. Under the new lines the gate passes. The row stride is 16 bytes, not 8, so both columns are gathered, as 1, 3, 5 and 2, 4, 6. The loop gets both with a stride of 8 and leaves 3, 7, 11, which place_beside writes to the output.

With new_only false the same X gives an output of three columns. The rows of X are copied to the front of each output row, and the results go to o + r0 * out_cols + cols, which is index 2 of the first row. The rows read 1, 2, 3, then 3, 4, 7, then 5, 6, 11.

A one-argument function over a 1000 by 3 float64 X, returned with X, is the other case that is refused today, because arr.shape(1) is 3. It now goes in two runs, of 512 and 488 rows. Each run copies its own rows of X right after the loop has read a column from them, so those rows are probably still in cache at that point.

The facts about a column, namely whether it must be gathered and whether it is handed over backwards, are currently two booleans and an inline copy loop for a single column. Repeating them for a second column would double the part that is easiest to get wrong. I move them into a small DirectColumn class, which gives the values in row order on one side and the loop's pointer and stride on the other. The two sides differ only for aligned rows in reverse order, where the loop must see X's own memory with the negative stride while placing needs row order.

That reverse case is the one I want to be careful with. If rs is negative, a whole number of items, and the column is aligned, the loop is given X as it lies, because numpy's own call does so. With two operands, one column could be aligned and the other not, when the column stride is not a multiple of the item size. One would then go in backwards and the other as a copy in order, and I am not certain that numpy treats such a pair operand by operand. The gate therefore refuses a two-argument call when mixed_alignment(arr) is true, and it stays on the road it takes now. One-argument calls have no such doubt, since the only column involved decides for itself.

With positive strides the alignment of each column does not matter in the same way. A misaligned or strided column is gathered into a contiguous aligned run, and a contiguous aligned one is read in place. Either way the loop sees a stride of one item, so mixing the two is harmless. If both positions name the same column it is simply gathered twice, which costs a little and changes nothing in the result.

The second column needs a place for its gathered values. The scratch run might serve, since a two-argument function is probably always a single step, but that would tie the buffer's safety to a fact about the step list that nothing checks here. I prefer a fourth run. The per-thread buffer grows from 3 * (4096 + 64) = 12480 bytes to 16640, plus the alignment slack, which still fits a usual first-level cache. The run count becomes a named constant, because the buffer size, the overlap test, the static_assert and the replacement buffer must all agree on it.

For a wide X, I reuse copy_rows and place_rows rather than writing a third placing loop. The clean step passed to place_rows is finite_bits, because it tests a value by its bits and so raises no floating-point condition that the next take_fp_conditions would pick up. The one-column and result-only layouts keep place_beside, whose vector path suits them.

Conditions still go to seen.flags[s] after each step. That index stays right because the gate still insists on m == 1, so there is one slot per step whatever the number of arguments. The buffer check still happens once, before the GIL is released. No Python code runs inside the loop, so the new column pointer is safe for the same reason as the existing one.

blocked_columns is reached for every admitted run that has no fused kernel, so callers need no change and should get the same arrays. What can be observed is that g_down_column_road is taken more often. A test that asserts that a two-argument or wide call does not take that road would need another look, though I think such an assertion is unlikely.

Tests should compare the output and the reported conditions with a plain per-column numpy call for one and two arguments. They should use X of one, two and several columns, with and without new_only, in both float dtypes. Row counts of 0, 1, 512 and 513 cover the run boundaries. Fortran order, reversed rows, a misaligned buffer and a pair that names the same column twice cover the operand choices, and a reversed X with a column stride that is not a multiple of the item size should confirm that the two-argument gate declines. Values such as NaN, infinity and a zero divisor belong in the data, so that both the cleaning and the flags are exercised.

@@ -401,11 +401,13 @@
     }
 }
 
-// One new column of a one-argument function beside a one-column float X
-// (or alone), in X's dtype.
-bool goes_down_the_column(const py::array &arr, size_t m, bool unary, bool new_only, const py::dtype &odt) {
-    return m == 1 && unary && (new_only || arr.shape(1) == 1) && compare(arr.dtype(), odt, Py_EQ) &&
-           odt.kind() == 'f' && (odt.itemsize() == 8 || odt.itemsize() == 4);
+// One new column, of one argument or two, in the dtype of a float64 or
+// float32 X, beside X or alone. Two arguments from rows in reverse order
+// whose columns may be aligned differently are left to numpy's own calls:
+// one could go to the loop backwards and the other as a copy in order.
+bool goes_down_the_column(const py::array &arr, size_t m, bool unary, const py::dtype &odt) {
+    return m == 1 && (unary || !mixed_alignment(arr)) && compare(arr.dtype(), odt, Py_EQ) && odt.kind() == 'f' &&
+           (odt.itemsize() == 8 || odt.itemsize() == 4);
 }
 
 // v, or 0 when v is NaN or infinite, tested by its bits: a floating-point
@@ -483,7 +485,9 @@
 // The runs of run_direct, kept by each thread for its calls (the runs go
 // without the GIL, and no call runs another on its thread meanwhile): a
 // short call's cost was a tenth in making a buffer.
-constexpr size_t kDirectBytes = 3 * (kDirectRows * 8 + 64);
+// The results, a scratch run and the values of two columns gathered.
+constexpr py::ssize_t kDirectRuns = 4;
+constexpr size_t kDirectBytes = kDirectRuns * (kDirectRows * 8 + 64);
 thread_local std::unique_ptr<char[]> t_direct_runs;
 
 char *direct_runs() {
@@ -492,48 +496,83 @@
     return t_direct_runs.get() + (64 - p % 64) % 64;
 }
 
+// One column of X as run_direct reads it, a run of rows at a time: X's own
+// values unless strided or misaligned, as numpy's call would hand its loop
+// an aligned copy; rows in reverse order are handed to the loop as they
+// are, as numpy's call does (see GroupOperand).
 template <class T>
-void run_direct(const std::vector<DirectStep> &steps, const py::array &arr, const np::HeldBuffer &xbuf, int64_t col,
-                py::array &out, bool new_only, Collected &seen) {
-    const py::ssize_t rows = arr.shape(0), rs = arr.strides(0), C = std::min(rows, kDirectRows);
-    // The results, a scratch run and X's values gathered, a cache line
-    // apart (numpy's loops check their operands' spans for overlap, with a
-    // margin) in one buffer clear of X: the thread's own, or a new one where
-    // that one lies within X's widened span.
+class DirectColumn {
+ public:
+    // `run`: where the values are gathered.
+    DirectColumn(const py::array &arr, int64_t col, T *run)
+        : x_(static_cast<const char *>(arr.data()) + col * arr.strides(1)), rs_(arr.strides(0)), run_(run) {
+        const bool aligned = reinterpret_cast<uintptr_t>(x_) % alignof(T) == 0;
+        gather_ = rs_ != item || !aligned;
+        backwards_ = rs_ < 0 && rs_ % item == 0 && aligned;
+    }
+
+    // The values of rows [r0, r0 + len), in row order.
+    const T *take(py::ssize_t r0, py::ssize_t len) {
+        own_ = values_ = reinterpret_cast<const T *>(x_ + r0 * rs_);
+        if (gather_) {
+            for (py::ssize_t r = 0; r < len; ++r) std::memcpy(run_ + r, x_ + (r0 + r) * rs_, sizeof(T));
+            values_ = run_;
+        }
+        return values_;
+    }
+
+    // The rows taken last as the loop's operand, and its stride.
+    T *operand() const { return const_cast<T *>(backwards_ ? own_ : values_); }
+    py::ssize_t stride() const { return backwards_ ? rs_ : item; }
+
+ private:
+    static constexpr py::ssize_t item = sizeof(T);
+    const char *x_;
+    py::ssize_t rs_;
+    T *run_;
+    bool gather_ = false, backwards_ = false;
+    const T *own_ = nullptr, *values_ = nullptr;
+};
+
+template <class T>
+void run_direct(const std::vector<DirectStep> &steps, const py::array &arr, const np::HeldBuffer &xbuf,
+                const std::vector<int64_t> &a, const std::vector<int64_t> &b, py::array &out, bool new_only,
+                Collected &seen) {
+    const py::ssize_t rows = arr.shape(0), cols = arr.shape(1), C = std::min(rows, kDirectRows);
+    // The runs (see kDirectRuns), a cache line apart (numpy's loops check
+    // their operands' spans for overlap, with a margin) in one buffer clear
+    // of X: the thread's own, or a new one where that one lies within X's
+    // widened span.
     constexpr py::ssize_t gap = 64 / sizeof(T);
-    const size_t bytes = static_cast<size_t>(3 * (C + gap)) * sizeof(T);
-    static_assert(3 * (kDirectRows + 64 / sizeof(double)) * sizeof(double) <= kDirectBytes);
+    const size_t bytes = static_cast<size_t>(kDirectRuns * (C + gap)) * sizeof(T);
+    static_assert(kDirectRuns * (kDirectRows + 64 / sizeof(double)) * sizeof(double) <= kDirectBytes);
     const Span span = widened_span(arr);
     std::vector<py::object> held;
     py::array buffer;
     T *res = reinterpret_cast<T *>(direct_runs());
     if (span.meets(res, bytes)) {
-        buffer = clear_buffer(out.dtype(), {3 * (C + gap)}, span, held);
+        buffer = clear_buffer(out.dtype(), {kDirectRuns * (C + gap)}, span, held);
         res = static_cast<T *>(buffer.mutable_data());
     }
     T *scr = res + C + gap, *gat = scr + C + gap;
-    const char *x = static_cast<const char *>(arr.data()) + col * arr.strides(1);
+    DirectColumn<T> xcol(arr, a[0], gat);
+    std::optional<DirectColumn<T>> ycol;
+    if (!b.empty()) ycol.emplace(arr, b[0], gat + C + gap);
+    const char *x = static_cast<const char *>(arr.data());
+    const py::ssize_t out_cols = out.shape(1);
     T *o = static_cast<T *>(out.mutable_data());
     const T one = 1;
-    // X's own values unless strided or misaligned, as numpy's call would
-    // hand its loop an aligned copy; rows in reverse order are handed to the
-    // loop as they are, as numpy's call does (see GroupOperand).
-    const bool gather = rs != static_cast<py::ssize_t>(sizeof(T)) || reinterpret_cast<uintptr_t>(x) % alignof(T);
-    const bool backwards = rs < 0 && rs % static_cast<py::ssize_t>(sizeof(T)) == 0 &&
-                           reinterpret_cast<uintptr_t>(x) % alignof(T) == 0;
     xbuf.check();  // the admission ran Python code after the view was taken
     py::gil_scoped_release release;
     clear_fp_conditions();
     for (py::ssize_t r0 = 0; r0 < rows; r0 += C) {
         const py::ssize_t len = std::min(C, rows - r0);
-        const T *xs = reinterpret_cast<const T *>(x + r0 * rs);
-        if (gather) {
-            for (py::ssize_t r = 0; r < len; ++r) std::memcpy(gat + r, x + (r0 + r) * rs, sizeof(T));
-            xs = gat;
-        }
+        const T *xs = xcol.take(r0, len);
+        if (ycol) ycol->take(r0, len);
         auto pick = [&](Operand op) -> T * {
             switch (op) {
-                case Operand::x: return const_cast<T *>(xs);
+                case Operand::x: return xcol.operand();
+                case Operand::y: return ycol->operand();
                 case Operand::scratch: return scr;
                 case Operand::result: return res;
                 case Operand::one: return const_cast<T *>(&one);
@@ -542,18 +581,26 @@
         };
         constexpr py::ssize_t item = sizeof(T);
         auto step_of = [&](Operand op) -> py::ssize_t {
-            return op == Operand::one ? 0 : op == Operand::x && backwards ? rs : item;
-        };
-        auto input = [&](Operand op) -> T * {
-            return op == Operand::x && backwards ? reinterpret_cast<T *>(const_cast<char *>(x + r0 * rs)) : pick(op);
+            switch (op) {
+                case Operand::x: return xcol.stride();
+                case Operand::y: return ycol->stride();
+                case Operand::one: return 0;
+                default: return item;
+            }
         };
         for (size_t s = 0; s < steps.size(); ++s) {
             const DirectStep &st = steps[s];
-            st.loop(input(st.in1), step_of(st.in1), input(st.in2), step_of(st.in2), pick(st.out), len, item);
+            st.loop(pick(st.in1), step_of(st.in1), pick(st.in2), step_of(st.in2), pick(st.out), len, item);
             seen.flags[s] |= take_fp_conditions();
         }
-        if (new_only) place_beside<T, false>(xs, res, o + r0, static_cast<size_t>(len));
-        else place_beside<T, true>(xs, res, o + 2 * r0, static_cast<size_t>(len));
+        if (new_only) {
+            place_beside<T, false>(xs, res, o + r0, static_cast<size_t>(len));
+        } else if (cols == 1) {
+            place_beside<T, true>(xs, res, o + 2 * r0, static_cast<size_t>(len));
+        } else {  // a wider X: its rows, then the result after each
+            copy_rows<T>(x, arr.strides(0), arr.strides(1), cols, r0, r0 + len, o, out_cols);
+            place_rows<T>(res, 1, len, o + r0 * out_cols + cols, out_cols, [](T v) { return finite_bits(v); });
+        }
     }
 }
 
@@ -562,12 +609,12 @@
                 const std::vector<int64_t> &a, const std::vector<int64_t> &b, py::array &out, bool new_only,
                 Collected &seen) {
     const py::dtype odt = out.dtype();
-    if (!goes_down_the_column(arr, a.size(), b.empty(), new_only, odt)) return false;
+    if (!goes_down_the_column(arr, a.size(), b.empty(), odt)) return false;
     std::optional<std::vector<DirectStep>> direct = direct_steps(steps, odt.num());
     if (!direct) return false;
     g_down_column_road.taken();
-    if (odt.itemsize() == 8) run_direct<double>(*direct, arr, xbuf, a[0], out, new_only, seen);
-    else run_direct<float>(*direct, arr, xbuf, a[0], out, new_only, seen);
+    if (odt.itemsize() == 8) run_direct<double>(*direct, arr, xbuf, a, b, out, new_only, seen);
+    else run_direct<float>(*direct, arr, xbuf, a, b, out, new_only, seen);
     return true;
 }
 
